The start-up tests tell which start the game believes it is on by three signs in the trace: the console's "Times run" line, the fetch of the starter custom bank and the rating prompt. The test that counts three starts spells all three out, and the damaged-counter test repeats them for its restart. The start after that restart, and the start that continues from a hand-written count, are checked for the prompt alone. State the rule in one place and hold all of these starts to all three signs, so that the tests cannot drift apart. No existing check may be lost.

A start's number shows in its trace in three ways. The console prints "Times run: " followed by the number, the download of "custom_questions.json" begins on the first start and not on the second or third, and the rating prompt appears on the second start and not on the first or third. The loop in CountsEveryStartInTheSettingsFile already writes this as a rule, with start == 1 deciding the download count and start == 2 deciding the prompt count.

The same rule is then written again by hand. CountsAsAFirstStart has the three patterns with the values for start 1 filled in: one "Times run: 1" line, one download, no prompt. Two more places want a second start but carry only a third of the rule: the run stored in next, and the run in ContinuesFromTheCountInTheFile. Both look for one prompt and check neither the console line nor the download. The full set is long to write, and these two places check only the most striking part of it.

I put the rule into one function, expectCountedAs, which takes the start number and the trace and makes all three checks. The two conditional counts from the loop fit it unchanged, because they are already written in terms of start. It sits right after kStart, ahead of the first test. Sharing only the event patterns as constants would shorten the lines, but each test would still have to remember which counts belong to which start, and that knowledge is what is duplicated.

With start 1 the function expects one "Times run: 1" line, one started download and zero prompts, which is exactly what the damaged-counter test asks of its restart today. With start 2 it expects one "Times run: 2" line, zero downloads and one prompt. With start 3, the loop's last round, the download and the prompt are both expected zero times, as they are now.

The gain shows in the test with the hand-written count. Suppose the game showed the prompt and stored 2, but also started the download of the starter bank again. The present checks pass, since they look only at the prompt and at the settings file. Under the new check the download count is 1 where start 2 expects 0, and the test fails. The same holds for next, where a trace with one prompt but the line "Times run: 1" passes today and would fail.

These stricter checks should hold with the game as it is. The loop already demands the full set of its own second start, and both other runs are second starts by the counter: one follows a restart that leaves timesRun at 1, the other reads a file that says 1. The one assumption is that the download depends on the count and not on something else left in the folders. That is probably so, because the damaged-counter test expects the download again once the counter alone is spoiled.

I keep the settings file out of the function. The loop and the hand-written count compare the whole file with an object holding just timesRun, while the damaged-counter test reads only the timesRun key. Folding these together would either loosen the first two or demand more of the damaged files than is asserted now, so those checks stay where they are, next to the call.

A shared function has one cost: a failure is reported at the function's own line, not at the test's. I therefore open it with a SCOPED_TRACE that names the expected start, which tells the two calls in the damaged-counter test apart. The loop keeps its own SCOPED_TRACE, because that one also covers the run and the settings comparison, so a failure there carries two short context lines. Each of the three checks also prints the trace through describe, which the download checks do not do at present.

@@ -26,21 +26,29 @@
 // Every start works offline, so no real download ever changes a file under the test.
 const std::string kStart = "net off\nwait 100\n";
 
+// The signs in a trace of which start the game took it for: the console names the number, the
+// starter custom bank is fetched on the first start only, and the rating prompt is shown on
+// the second only.
+void expectCountedAs(int start, const Trace& trace) {
+    SCOPED_TRACE("counted as start " + std::to_string(start));
+    EXPECT_EQ(count(trace, {{"ev", "console"}, {"line", "Times run: " + std::to_string(start)}}),
+              1u)
+        << describe(trace);
+    EXPECT_EQ(count(trace,
+                    {{"ev", "download"}, {"file", "custom_questions.json"}, {"result", "started"}}),
+              start == 1 ? 1u : 0u)
+        << describe(trace);
+    EXPECT_EQ(count(trace, {{"ev", "alert"}, {"title", "Rate Brainlure"}}), start == 2 ? 1u : 0u)
+        << describe(trace);
+}
+
 TEST(StartupCounter, CountsEveryStartInTheSettingsFile) {
     Scenario scenario;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const Trace trace = scenario.run(kStart);
         EXPECT_EQ(settingsFile(scenario), (nlohmann::json{{"timesRun", start}}));
-        EXPECT_EQ(
-            count(trace, {{"ev", "console"}, {"line", "Times run: " + std::to_string(start)}}), 1u)
-            << describe(trace);
-        EXPECT_EQ(
-            count(trace,
-                  {{"ev", "download"}, {"file", "custom_questions.json"}, {"result", "started"}}),
-            start == 1 ? 1u : 0u);
-        EXPECT_EQ(count(trace, {{"ev", "alert"}, {"title", "Rate Brainlure"}}),
-                  start == 2 ? 1u : 0u);
+        expectCountedAs(start, trace);
     }
 }
 
@@ -119,11 +127,7 @@
         fs::remove(scenario.document("settings.json"));
     }
     const Trace trace = scenario.run(kStart + "prefs\n");
-    EXPECT_EQ(count(trace, {{"ev", "console"}, {"line", "Times run: 1"}}), 1u) << describe(trace);
-    EXPECT_EQ(count(trace,
-                    {{"ev", "download"}, {"file", "custom_questions.json"}, {"result", "started"}}),
-              1u);
-    EXPECT_EQ(count(trace, {{"ev", "alert"}, {"title", "Rate Brainlure"}}), 0u) << describe(trace);
+    expectCountedAs(1, trace);
     EXPECT_EQ(settingsFile(scenario)["timesRun"], 1);
     // Only the counter starts over: the preference keys keep what the earlier starts left.
     const auto prefs = select(trace, {{"ev", "prefs"}});
@@ -133,7 +137,7 @@
 
     // And the start after it is the second again, with its prompt.
     const Trace next = scenario.run(kStart);
-    EXPECT_EQ(count(next, {{"ev", "alert"}, {"title", "Rate Brainlure"}}), 1u) << describe(next);
+    expectCountedAs(2, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCounter,
@@ -155,7 +159,7 @@
     scenario.run(kStart);
     scenario.writeDocument("settings.json", "{\"timesRun\": 1}\n");
     const Trace trace = scenario.run(kStart);
-    EXPECT_EQ(count(trace, {{"ev", "alert"}, {"title", "Rate Brainlure"}}), 1u) << describe(trace);
+    expectCountedAs(2, trace);
     EXPECT_EQ(settingsFile(scenario), (nlohmann::json{{"timesRun", 2}}));
 }
 
